When a topic page yields no PDF, the download screen says "PDF not found" and offers no way to read the page again, so the student has to leave and reopen the screen. Offer a Retry there, as the network-error view does, because the miss may be temporary.

The network-error view already has a Retry: its `retryRequested` handler sets `m_loading`, clears `m_unreachable`, calls `redraw` and then `fetchFileData`. The "PDF not found" branch adds only a centred label, so it has no equivalent. That branch probably also covers more than a topic without a PDF. `RepositoryPage` sets `unreachable` only when no answer came, so a server that answers with a temporary error most likely ends at this label too.

The new button needs the same restart as the error view. I could copy the handler into the button's connection, but then two places would have to agree on which flags to reset. `DownloadScreen.h` stays as it is, so I do not want a new member function. Instead, `fetchFileData` itself resets the two flags and redraws before it sends the request, and both Retry buttons connect straight to it. The visible consequence is that any direct call of this public function now shows the spinner and makes `isLoading()` true until the read ends. That is accurate, since a read is in progress. On opening, `m_loading` starts true and `m_unreachable` starts false, so the reset changes neither value.

Take a page that answers with status 503 at first and later carries a PDF address. Under the present lines the student sees "PDF not found", and that view has no control to request the page again. Under the new lines a click on Retry sets `m_loading` to true, brings back the spinner and requests `m_pageUrl` again, after which the PDF card should appear. If the page still has no address, the label and a fresh Retry should return. If the connection has dropped in the meantime, the network-error view should take over.

The button gets its own object name, `retryPageButton`, so that a lookup cannot confuse it with the error view's button. A test should serve a page without an address, click this button, check that `isLoading()` is true, then serve a page with an address and wait for `pdfUrl()` to be set. It should also check that the error view's Retry still recovers, because its connection changes as well.

@@ -58,12 +58,7 @@
     m_stack->addWidget(errorView);
     // Retry goes back to the spinner and reads the page again from the start; the PDF size is then
     // requested once more if an address is found.
-    connect(errorView, &NetworkErrorView::retryRequested, this, [this] {
-        m_loading = true;
-        m_unreachable = false;
-        redraw();
-        fetchFileData();
-    });
+    connect(errorView, &NetworkErrorView::retryRequested, this, &DownloadScreen::fetchFileData);
     m_bodyLayout->setContentsMargins(Tokens::spacing, Tokens::spacing, Tokens::spacing, Tokens::spacing);
     m_bodyLayout->setSpacing(Tokens::spacing);
 
@@ -95,6 +90,10 @@
 DownloadScreen::~DownloadScreen() = default;
 
 void DownloadScreen::fetchFileData() {
+    // Every read starts from the spinner, whichever view asked for it.
+    m_loading = true;
+    m_unreachable = false;
+    redraw();
     // The response is parsed by parseFileData away from the main thread; the page and file results
     // then come back to showFileData.
     getWithClient(m_pageUrl, this, [this](const HttpResponse& response) {
@@ -189,6 +188,11 @@
         missing->setObjectName(QStringLiteral("pdfNotFound"));
         missing->setAlignment(Qt::AlignCenter);
         m_bodyLayout->addWidget(missing, 0, Qt::AlignHCenter);
+        // The miss may be temporary, so the page can be read again without leaving the screen.
+        auto* retry =
+            new Button(QStringLiteral("Retry"), Button::Kind::Outlined, QStringLiteral("retryPageButton"), m_body);
+        connect(retry, &QAbstractButton::clicked, this, [this] { fetchFileData(); });
+        m_bodyLayout->addWidget(retry, 0, Qt::AlignHCenter);
     } else {
         auto* animation = new LottieView(m_body);
         animation->setObjectName(QStringLiteral("downloadAnimation"));
